The table tests never give a row a BGCOLOR, so a row's colour could stop reaching its cells, override a cell's own colour or run on into the next row unnoticed. Cover these three outcomes in the painted result, and have the opening comment mention painted colours.

The comment at the top lists what the tests cover, from the grid and its placeholders to the queries that pass through the cells, and it says nothing of painting. The check just before the copy and find test does look at painted pixels, though: it expects clWhite beside the table. What I miss is the colour of a row. The header of TCellList says that TR takes BGCOLOR and that cells without a background of their own take the row's, and I want a test that holds the program to this.

I could compare HasBackground and BackColor on the cells, but that would only show that the value was stored. A reader of a book sees pixels, so I paint the document on a white bitmap and read the colour there. One table is enough: the first row has BGCOLOR=lime, its second cell has BGCOLOR=red, and the second row has no colour at all.

The point I read has to lie inside the cell and miss the letter. I take it 2 pixels in from the right end of the column and 2 pixels up from the bottom of the row, which should fall below the letters a to d because none of them has a descender. The right end of the second column is the sum of both column widths. I leave the spacing between the cells alone, because the header speaks of the cells taking the row's colour and does not say what happens in the gaps.

For this table, the cell with a must give clLime, since it has no colour of its own. The cell with b must give clRed, since its own BGCOLOR wins over the row's. The cells with c and d must both give clWhite, which shows that lime ends with its row. If the row's colour were lost, the first check would read clWhite and fail. The opening comment then names the painted colours too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Tables as the builder reads them and as they lay out: the grid and its placeholders, the
-// attributes and their caps, column widths, row heights, placement and floats, and the
-// queries that pass through the cells.
+// attributes and their caps, column widths, row heights, placement and floats, the colours
+// painted in the cells and between them, and the queries that pass through the cells.
 #include "build_helpers.h"
 
 #include "builder/build_table.h"
@@ -574,6 +574,25 @@
     EXPECT_EQ(at(t.TableWidth + 2, mid), clWhite);                // beside the table
 }
 
+TEST_F(Tables, ARowColoursItsCellsExceptThoseWithTheirOwnColour) {
+    Parse("<TABLE CELLSPACING=6><TR BGCOLOR=lime><TD>a<TD BGCOLOR=red>b<TR><TD>c<TD>d</TABLE>");
+    const ThtmlTable& t = *Table();
+    TBitmap out(300, 100);
+    out.Fill(clWhite);
+    TCanvas c(out);
+    Doc.Draw(c, TPaintArea::Whole({0, 0, 300, 100}), 300, 0, 0);
+    // Just inside the lower right corner of a cell, below its letter.
+    auto corner = [&](std::size_t row, std::size_t col) {
+        const int right = t.ColWidths[0] + (col == 1 ? t.ColWidths[1] : 0);
+        return out.Pixel(right - 2, t.Rows[row]->Top + t.Rows[row]->RowHeight - 2) & 0xFFFFFF;
+    };
+    EXPECT_EQ(corner(0, 0), clLime);
+    EXPECT_EQ(corner(0, 1), clRed);
+    // The row's colour does not carry over to the next row.
+    EXPECT_EQ(corner(1, 0), clWhite);
+    EXPECT_EQ(corner(1, 1), clWhite);
+}
+
 TEST_F(Tables, CopyFindAndCaretRunThroughCaptionAndCellsInOrder) {
     // The caption stands first in the source but is aligned to the bottom, so it has to come last
     // in the text and in the cursor positions.
